The table generator tests cover a run into a folder that does not exist yet, both with sound sources and with broken ones. They do not cover what happens when the output folder already holds assets from an earlier run, which is the usual state when someone edits a table and builds again. Please cover that case. A run that finds a fault must leave the earlier assets exactly as they were, even where another table has a sound change waiting. Once the fault is mended, the next run must succeed and change just the asset whose source differs.

The existing full runs both start from an empty state. The scratch copy exposes `Out()`, and its comment says that nothing in the class creates that folder, so it exists only after tablegen has written to it. That makes absence a cheap proof for the broken-source test, which ends with `EXPECT_FALSE(fs::exists(copy.Out()))`. The proof works only when the folder was never there.

In daily use the folder is normally there. Somebody edits a table, the build runs the generator over the last set of assets, and a fault stops it. A generator that emptied the folder before checking, or that wrote sound tables whenever the folder already existed, could satisfy the absence check and still leave a damaged set behind. I have no sign that tablegen does either. The present assertion simply has no earlier files to lose, so it cannot tell the difference.

To test this I need the folder's content as a value that I can take at three moments and compare. The shipped-sources test walks `copy.Out()` with a `directory_iterator` and reads each file as it goes, which is close but not reusable. I move that walk into `SourceCopy` as `Assets()`, a `std::map` from file name to bytes. A map suits this because directory order is unspecified, while map equality compares names and bytes in a fixed order. It also catches a missing or an extra file without a separate count.

The full-run command line is built by hand in two tests and would be needed three more times. I put it beside `Out()` as `Generate()`, so the tests cannot drift apart in how they pass the two folders. The alternative is a free function taking the copy, but the command depends only on `Tables()` and `Out()`, so a member reads more naturally. The remark about how this differs from a `--check` run moves with it.

The shipped-sources test keeps its strength. It still demands status 0, still compares every generated file byte for byte with the built one under `Configs`, and still demands 74 files, now through `assets.size()`. One detail differs when the folder is absent after a run with status 0. The iterator throws today, whereas `Assets()` returns an empty map and the test fails on 0 against 74, which is a clearer message.

The new test makes two changes before the failing run, and both matter. In `tbl10n.json` the English text `Stage {0}` becomes `Level {0}`, which keeps the same placeholder and so should be accepted. In `tbequipstoreitem.json` a `Price` of 5000 becomes -5000, which is a fault. With the fault alone, a generator that rewrote the unaffected tables would produce identical bytes and go unnoticed. The pending text change makes such a partial write visible.

Suppose a generator wrote each sound table as it went whenever the folder already existed. Under the present tests the broken-source run starts without a folder, so such a generator passes the absence check. Under the new test the first run stores an asset containing `Stage {0}`, and the failing run would replace it with one containing `Level {0}`. `copy.Assets() == earlier` is then false and the test fails. A generator that holds everything back leaves the old bytes, and the comparison holds.

The last stage turns -5000 back into 5000 and runs again. `Edit` replaces the first match, and a negative price is refused, so the shipped file should contain no other `"Price": -5000` and the source returns to its former bytes. Now the sources differ from the first run only in the English text. I collect the stem of each asset whose bytes changed and expect exactly `tbl10n`. This also guards against a test that passes because the second and third runs never write anything. I compare the stem because the assets' extension is not this test's concern, and the game's resource loader names table assets without an extension too.

For the failing run I use `EXPECT_TRUE` on the map comparison instead of `EXPECT_EQ`. A mismatch would otherwise print the binary content of up to 32 assets from each map, which helps nobody. The status checks carry the tool's output, so the cause of an unexpected status is still readable. The first and last runs use `ASSERT_EQ`, since nothing after them means anything if they fail. The `ASSERT_EQ` on the sizes and the lookup check in the loop keep a lost or renamed asset from being dereferenced past the end of the map.

The new code needs `<map>` and `<vector>`, and I include both directly. What I rely on without proof is that tablegen accepts an existing output folder and overwrites files in it. That is probably how the build uses it, and the first green run of this test should settle it. The rest follows from what the existing assertions already demand: status 1 for a fault in the data, and no assets written from broken data.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +60,20 @@
     // a test use its absence as proof that no output was made.
     fs::path Out() const { return dir_ / "out"; }
 
+    // A full run with Out() as its output folder, unlike the runs with --check, which are given
+    // only the sources.
+    ToolRun Generate() const { return Tablegen(Tables().string() + " " + Out().string()); }
+
+    // The bytes of each file now in Out(), by file name. An absent folder gives an empty map, so it
+    // fails the caller's comparison instead of throwing.
+    std::map<std::string, std::string> Assets() const {
+        std::map<std::string, std::string> assets;
+        if (!fs::exists(Out())) return assets;
+        for (const auto& entry : fs::directory_iterator(Out()))
+            assets[entry.path().filename().string()] = ReadText(entry.path());
+        return assets;
+    }
+
     // Replaces `from` by `to` in one source file; the text must be there.
     void Edit(const std::string& file, const std::string& from, const std::string& to) {
         std::string text = ReadText(Tables() / file);
@@ -83,21 +99,18 @@
 
 TEST(Tablegen, ShippedSourcesGiveTheBuiltAssets) {
     SourceCopy copy;
-    // This is a full run with an output folder, unlike the runs with --check, which are given only
-    // the sources.
-    ToolRun run = Tablegen(copy.Tables().string() + " " + copy.Out().string());
+    ToolRun run = copy.Generate();
     ASSERT_EQ(run.status, 0) << run.output;
-    size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(copy.Out())) {
-        ++count;
-        const fs::path built = fs::path(TableTest::DataDir()) / "Configs" / entry.path().filename();
+    const auto assets = copy.Assets();
+    for (const auto& [name, bytes] : assets) {
+        const fs::path built = fs::path(TableTest::DataDir()) / "Configs" / name;
         // The comparison is byte for byte, so a change to the sources or to the generator without
         // a new build of the assets fails here, naming the asset.
-        EXPECT_EQ(ReadText(entry.path()), ReadText(built)) << built << " was not made from the current sources";
+        EXPECT_EQ(bytes, ReadText(built)) << built << " was not made from the current sources";
     }
     // Without the count, an output folder holding too few assets could pass, because the loop
     // compares only what it finds there.
-    EXPECT_EQ(count, 74u);
+    EXPECT_EQ(assets.size(), 74u);
 }
 
 TEST(Tablegen, BrokenSourceNamesTableRowAndField) {
@@ -110,7 +123,7 @@
 
     // One run has to collect all three faults, which lie in two different tables, rather than stop
     // at the first.
-    ToolRun run = Tablegen(copy.Tables().string() + " " + copy.Out().string());
+    ToolRun run = copy.Generate();
     EXPECT_EQ(run.status, 1);
     // A dangling id, a looping chain and a short list, each with table, row and field.
     EXPECT_NE(run.output.find("TbMergeGrid, row 3 (Id 3), field GroupId: id 99 names no row of TbMergeGridGroup"),
@@ -125,6 +138,37 @@
     // Even the tables without a fault must not be written: one problem anywhere holds back the
     // whole output, so a mixed set of new and old assets cannot arise.
     EXPECT_FALSE(fs::exists(copy.Out())) << "assets were written from broken data";
+}
+
+// A failed run leaves the assets of an earlier run as they were; the next good run then changes
+// just the asset whose source differs.
+TEST(Tablegen, FailedRunKeepsEarlierAssets) {
+    SourceCopy copy;
+    ToolRun first = copy.Generate();
+    ASSERT_EQ(first.status, 0) << first.output;
+    const auto earlier = copy.Assets();
+
+    // The sound change waits beside a fault in another table. Without it, a run that rewrote the
+    // sound tables would give the same bytes again and go unnoticed.
+    copy.Edit("tbl10n.json", "\"EN\": \"Stage {0}\"", "\"EN\": \"Level {0}\"");
+    copy.Edit("tbequipstoreitem.json", "\"Price\": 5000", "\"Price\": -5000");
+    ToolRun failed = copy.Generate();
+    EXPECT_EQ(failed.status, 1) << failed.output;
+    // Not EXPECT_EQ, which would print the binary content of every asset.
+    EXPECT_TRUE(copy.Assets() == earlier) << "a failed run changed the earlier assets";
+
+    copy.Edit("tbequipstoreitem.json", "\"Price\": -5000", "\"Price\": 5000");
+    ToolRun mended = copy.Generate();
+    ASSERT_EQ(mended.status, 0) << mended.output;
+    const auto later = copy.Assets();
+    ASSERT_EQ(later.size(), earlier.size());
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : later) {
+        const auto before = earlier.find(name);
+        ASSERT_TRUE(before != earlier.end()) << name << " was not among the earlier assets";
+        if (bytes != before->second) changed.push_back(fs::path(name).stem().string());
+    }
+    EXPECT_EQ(changed, std::vector<std::string>{"tbl10n"});
 }
 
 // The asset key table that fields marked AssetKey name is read first; a fault in it stops the run.
